When the burner control raises an error from one of its calls, the audio burn run hides it. A failed burn call with no error event ends as "Aborted.", although nobody stopped it. A failed abort skips its balloon and still makes later errors look like aborts.

Such a burn should end with its error. A failed abort should be announced with its reason and no longer count as an abort. Failures to add, count or clear tracks, or to set the test-write mode, belong in the log with their reason. A requested test write whose mode cannot be set must not burn.

The control can tell the run about trouble in two ways. It can raise its `Error` event while `Burn` runs, or the call itself can throw. The event path is handled well: it marks the run as reported, stores the error line and ends with it. The throwing path goes through `platform::Steps`, which catches `StepError` and `RaisedError`, writes a line to a logging category and carries on. Nothing in `burn` looks at what the step recorded, so the user gets either no explanation or a wrong one.

The clearest case is the `Burn` call. Its result starts at -1, and `step.assign` leaves that value alone when the call throws. If no event arrived, `m_reported` is still false, and the last statement before the return ends the run with `ToolOutcome::aborted`. The comment there says that such a burn "was stopped". That is a fair reading of a call that returned quietly, but not of a call that failed.

Suppose `Burn` throws a `RaisedError` with number 7 and description "No disc" before any event. Today the sink gets "Aborted.", `m_p.error` is not set and `m_p.lastError` keeps whatever it held. With the new code the line is "Error:No disc(7)", the same form as an error event from the burner. It goes to the log and the current line, it is stored in `lastError`, and the outcome is an error carrying that text. The return value is -1 in both cases, so code that branches on the result gets the same number.

I do not want two versions of what an error end means, so the body of the `Error` handler moves into a helper, `endWithError`, which both paths use. It sets the error flag and the last error, says the line, and picks the aborted or the error outcome depending on whether an abort was asked for. A burn call that throws after a successful abort request therefore still ends as aborted, exactly as an error event does in that situation. The helpers are file-local functions that take what they need, such as the sink and the progress, as arguments, because the class declaration has no need to grow for this.

An alternative is to call the control's `Error` handler from `burn` when the call throws. That would reuse the code too, but it would fake an event the control never raised, and it would run `first()`, which can let the message loop run after the call is already over. A plain function that ends the run says what is meant more directly.

A `StepError` carries no number, and `Steps` records it as 0. Printing "Error:drive is busy(0)" would suggest a code that does not exist, so `failureLine` leaves the parentheses out when the number is 0 and otherwise defers to `JobProgress::errorLine`. `failureText` follows the same rule for the log lines, which start with what could not be done.

I leave the quiet return alone. A `Burn` that returns without an event still ends as "Aborted.", whatever number it returned. Turning a non-zero return into an error would be tempting, but a stopped burn probably returns non-zero as well, and the number alone does not say which of the two happened. Only a thrown error is unambiguous. In the same way, if `Finished` or `Error` has already been reported when the call throws, the run has had its end and must not get a second one, so `m_reported` is still checked first.

The test-write mode needs more than a log line. Today a failing `setTestWriteOff` is skipped and the burn starts anyway, in whatever mode the control happens to be in. If a real burn was wanted, the worst result is probably a test write, and the log line explains it, so that burn goes on. If `setup.testWriteOff` is false, going on could write a disc that was only meant to be tested, and that cannot be undone. In that case `Burn` is not called. The run ends with the error, the tracks are still cleared and the result is -1.

The other calls inside `burn` only need their reason told. When `TrackCount` throws, `count` stays 0 and the function returns `kNothingToBurn`, which reads as though no files had been given. I keep that return value because the callers know it, but the log now says that the number of tracks could not be read. When `ClearTracks` throws, the old tracks may still be in the control and could end up on the next disc, so that failure is logged too. It is logged before `burn` says the end of an unreported run, and it does not change the outcome, since the disc itself is not affected.

In `addTracks`, a file counts as refused both when `AddTrack` returns false and when it throws. The two cases look identical in the log today. The line "Cannot add " with the file name stays exactly as it is, because it describes the failed item and other code or tests may match it. A thrown error gets a second line beginning "Reason: " right after it. A plain false carries no explanation, so it still logs one line. The return value of `step.assign` separates the two cases, since it is true whenever the call came back, whatever it answered.

Apart from the destructor's `clearEvents`, `abort` is the one place where the control is called without a step. If `AbortBurn` throws, the exception leaves the function, the balloon is never shown, and `m_abortAsked` stays true. Suppose it throws a `StepError` with the text "drive is busy", the burn carries on, and a minute later a real write error arrives. Today that error ends the run as "Aborted.". With the new code the user sees "Cannot abort the burn: drive is busy" in the log and the balloon, and the later write error ends the run as an error.

The flag still has to be set before the call, because an `Error` raised during the abort relies on it. After a failure I restore its previous value instead of clearing it. Otherwise a second, failing abort request would erase a first one that had succeeded, and the error caused by the first would be reported as a fault of the burn. An error that escaped `abort` now stops there, which a caller could notice. The callers are windows reacting to a user's answer, and a message serves them better than an exception. Exceptions of any other type still pass through, as they do for every step.

The tests I would add use a burner whose calls can throw. A throwing `Burn` with no event should give one end, an error with the formatted line, with `lastError` set and -1 returned; the same throw after an `Error` event should still give only one end. A quiet return should stay "Aborted.". A failing mode setter should prevent `Burn` when a test write is asked for and allow it otherwise, with `ClearTracks` called in both cases. For `abort`, the test should throw from `AbortBurn`, then raise `Error`, and expect an error outcome, with a second variant where an earlier abort succeeded. For `addTracks`, a false answer should log one line and a thrown error two.

The comment at the top of the file also has to change, because it says that a burn which returns unreported ends as aborted and does not mention a call that fails. The member `step` now shares its two sink calls with the error end through `say`, so the log and the line under the bars get the same text from both.

@@ -2,8 +2,10 @@
  * Ties the audio burner control's event callbacks to the job sink and runs a burn. addTracks hands
  * the files to the control, and burn makes the control's blocking Burn call. Events raised during
  * that call report the bars, log lines and the end. m_reported and m_abortAsked link those events
- * to the call: Finished or Error marks the run reported, and a burn that returns unreported is
- * ended as aborted. burn stores m_setup before the events it reads can arrive.
+ * to the call: Finished or Error marks the run reported. A burn call that returns unreported is
+ * ended as aborted; one that fails unreported is ended with its error. The other control calls
+ * that fail are logged with their reason. burn stores m_setup before the events it reads can
+ * arrive.
  */
 #include "main/jobs/AudioBurnRun.h"
 
@@ -11,6 +13,41 @@
 #include "platform/Steps.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shows a line under the bars and keeps it on the Log page.
+void say(JobSink& sink, const QString& text) {
+    sink.log(text);
+    sink.current(text);
+}
+
+// What could not be done and why: "what: text(code)", without "(code)" when the failure has no
+// number.
+QString failureText(const QString& what, const platform::StepFailure& failure) {
+    const QString text = what + QStringLiteral(": ") + failure.description;
+    if (failure.number == 0) return text;
+    return text + QStringLiteral("(%1)").arg(failure.number);
+}
+
+// A failed call as the error line a burn ends with, in the form of the control's own errors.
+QString failureLine(const platform::StepFailure& failure) {
+    if (failure.number == 0) return QStringLiteral("Error:") + failure.description;
+    return JobProgress::errorLine(failure.number, failure.description, true);
+}
+
+// Ends a run that an error stopped. If abort was asked, the error that follows is reported as an
+// abort; otherwise as the error line.
+void endWithError(JobSink& sink, JobProgress& progress, const QString& line, bool abortAsked) {
+    progress.error = true;
+    progress.lastError = line;
+    say(sink, line);
+    sink.ended(abortAsked ? commands::ToolOutcome::aborted(QStringLiteral("Aborted."))
+                          : commands::ToolOutcome::error(line),
+               false);
+}
+
+}  // namespace
 
 AudioBurnRun::AudioBurnRun(AudioBurnerControl& burner, JobSink& sink, JobProgress& progress)
     : m_burner(burner), m_sink(sink), m_p(progress) {
@@ -70,14 +107,7 @@
     b.Error = [this](int32_t code, const QString& text) {
         first();
         m_reported = true;
-        m_p.error = true;
-        // If abort was asked, the error that follows is reported as an abort; otherwise as the
-        // error line.
-        m_p.lastError = JobProgress::errorLine(code, text, true);
-        step(m_p.lastError);
-        m_sink.ended(m_abortAsked ? commands::ToolOutcome::aborted(QStringLiteral("Aborted."))
-                                  : commands::ToolOutcome::error(m_p.lastError),
-                     false);
+        endWithError(m_sink, m_p, JobProgress::errorLine(code, text, true), m_abortAsked);
     };
 }
 
@@ -86,8 +116,7 @@
 AudioBurnRun::~AudioBurnRun() { m_burner.clearEvents(); }
 
 void AudioBurnRun::step(const QString& text) {
-    m_sink.log(text);
-    m_sink.current(text);
+    say(m_sink, text);
 }
 
 void AudioBurnRun::first() {
@@ -103,11 +132,13 @@
     for (const JobRow& row : rows) {
         bool added = false;
         // `added` starts false, so a step that does not assign it counts the file as refused.
-        step.assign(added, [&] { return m_burner.AddTrack(row.file); });
+        const bool answered = step.assign(added, [&] { return m_burner.AddTrack(row.file); });
         if (added) continue;
         ++refused;
         m_p.itemFailed();
         m_sink.log(QStringLiteral("Cannot add ") + QFileInfo(row.file).fileName());
+        // A plain refusal gives no reason; a raised error does.
+        if (!answered) m_sink.log(failureText(QStringLiteral("Reason"), step.lastFailure()));
     }
     return refused;
 }
@@ -116,7 +147,8 @@
     platform::Steps step;
     m_setup = setup;
     int32_t count = 0;
-    step.assign(count, [&] { return m_burner.TrackCount(); });
+    if (!step.assign(count, [&] { return m_burner.TrackCount(); }))
+        m_sink.log(failureText(QStringLiteral("Cannot read the number of tracks"), step.lastFailure()));
     // The count is compared as a 16-bit value; zero or a negative value there means nothing to
     // burn.
     if (int16_t(count) <= 0) return kNothingToBurn;
@@ -125,23 +157,44 @@
     // Reset before each burn, so the flags of an earlier run do not carry over.
     m_abortAsked = false;
     m_reported = false;
-    step([&] { m_burner.setTestWriteOff(setup.testWriteOff); });
+    const bool modeSet = step([&] { m_burner.setTestWriteOff(setup.testWriteOff); });
+    if (!modeSet)
+        m_sink.log(failureText(QStringLiteral("Cannot set the test-write mode"), step.lastFailure()));
     QString drive = letter;
     int32_t result = -1;
-    // burning() is true only while the blocking Burn call runs.
-    m_burning = true;
-    step.assign(result, [&] { return m_burner.Burn(drive, speed); });
-    m_burning = false;
-    // The tracks are cleared whatever Burn returned, so the next run starts empty.
-    step([&] { m_burner.ClearTracks(); });
-    // A burn that reported neither its end nor an error was stopped.
-    if (!m_reported) m_sink.ended(commands::ToolOutcome::aborted(QStringLiteral("Aborted.")), false);
+    QString failure;  // the error line of a burn that failed; "" when the call returned
+    if (!modeSet && !setup.testWriteOff) {
+        // Only a test write was asked for: burning in an unknown mode could write the disc.
+        failure = failureLine(step.lastFailure());
+    } else {
+        // burning() is true only while the blocking Burn call runs.
+        m_burning = true;
+        if (!step.assign(result, [&] { return m_burner.Burn(drive, speed); }))
+            failure = failureLine(step.lastFailure());
+        m_burning = false;
+    }
+    // The tracks are cleared whatever came of the burn, so the next run starts empty.
+    if (!step([&] { m_burner.ClearTracks(); }))
+        m_sink.log(failureText(QStringLiteral("Cannot clear the tracks"), step.lastFailure()));
+    if (m_reported) return result;
+    // A call that returned but reported neither its end nor an error was stopped.
+    if (failure.isEmpty()) m_sink.ended(commands::ToolOutcome::aborted(QStringLiteral("Aborted.")), false);
+    else endWithError(m_sink, m_p, failure, m_abortAsked);
     return result;
 }
 
 void AudioBurnRun::abort() {
+    platform::Steps steps;
+    const bool askedBefore = m_abortAsked;
     // Set before AbortBurn, so an Error raised during the abort is already reported as an abort.
     m_abortAsked = true;
-    m_burner.AbortBurn();
+    if (!steps([&] { m_burner.AbortBurn(); })) {
+        // This request stopped nothing, so it does not turn a later error into an abort.
+        m_abortAsked = askedBefore;
+        const QString text = failureText(QStringLiteral("Cannot abort the burn"), steps.lastFailure());
+        m_sink.log(text);
+        m_sink.balloon(text);
+        return;
+    }
     m_sink.balloon(QStringLiteral("Aborted."));
 }
